The failed-removal tests cover removing one ghost app's files but not several ghost groups at once, and they skip the banner check when a ghost removal is denied permission. Both should be checked for each failure cause, since users read the cause in that banner.

The table has three kinds: "ghost files", "uninstall" and "bulk uninstall". The ghost kind goes through AppRemovalOutcomes::afterGhostFiles, but the App Manager also reports a removal of several groups through afterGhostGroups, which returns an optional result and reports a failure or a stop. A group removal that stays silent on failure, or omits the cause from its banner, passes unnoticed today.

There is a second gap in prompted. It is true whenever the cause is PermissionDenied, whatever the kind, and it turns off the comparison of banner with expected. That is right for an uninstall, where the administrator's command has run and the banner carries that command's words. A ghost removal never reaches the administrator, as the call count check already knows by excluding "ghost files". So for "ghost files" with PermissionDenied, prompted is true and the banner goes unchecked, although expected holds "2 file(s) couldn't be moved to Trash. " plus the cause. With the ghost kinds excluded in prompted itself, it is false for that row and the banner is compared. For "uninstall" with PermissionDenied it stays true, and one administrator call is still expected.

I add the group removal as a fourth kind in the same table, because a separate test function would repeat the setup of the home, the files and the cause. The two associated files go into two groups of one file each, so the count of 2 in the expected text has to be summed across groups. The result must exist before its detail is read. I expect the same sentence as for a single ghost, because filesNotMovedText is declared as the failure text for the banner and the history alike; that afterGhostGroups uses it unchanged is probable rather than certain.

The history check also needs care. It picks expected for "ghost files" and said otherwise, so a "ghost groups" row would be compared with the bare cause and fail. A single ghosts flag now decides both that choice and prompted, and the call count then depends on prompted alone. One history entry covers a whole ghost removal, so reading the oldest entry since the mark still suits two groups.

@@ -42,7 +42,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("cause");
-        for (const char *kind : {"ghost files", "uninstall", "bulk uninstall"}) {
+        for (const char *kind : {"ghost files", "ghost groups", "uninstall", "bulk uninstall"}) {
             for (FailingFolder::Cause cause : FailingFolder::causes())
                 QTest::newRow(qPrintable(QLatin1String(kind) + QStringLiteral(", ") + FailingFolder::name(cause)))
                     << QString::fromLatin1(kind) << int(cause);
@@ -72,8 +72,10 @@
         const HistoryMark history;
 
         const QString said = FailingFolder::sentence(FailingFolder::Cause(cause), true);
-        // The administrator's command ran and failed: its own words, no cause of the disk's.
-        const bool prompted = FailingFolder::Cause(cause) == FailingFolder::Cause::PermissionDenied;
+        const bool ghosts = kind.startsWith(QLatin1String("ghost"));
+        // The administrator's command ran and failed: its own words, no cause of the disk's. Ghost files never go on
+        // to the administrator.
+        const bool prompted = !ghosts && FailingFolder::Cause(cause) == FailingFolder::Cause::PermissionDenied;
         QString banner;
         QString expected;
         if (kind == QLatin1String("ghost files")) {
@@ -81,6 +83,17 @@
                                  app.associatedFiles};
             const AppRemoval::AssociatedRemoval removal = AppRemoval::removeAssociatedFiles({ghost}, home.locations());
             banner = AppRemovalOutcomes::afterGhostFiles(ghost, removal).detail();
+            expected = QStringLiteral("2 file(s) couldn't be moved to Trash. ") + said;
+        } else if (kind == QLatin1String("ghost groups")) {
+            const GhostApp cacheGroup{QUuid::createUuid(), app.name, QStringLiteral("com.example.Tool"),
+                                      {app.associatedFiles.constFirst()}};
+            const GhostApp stateGroup{QUuid::createUuid(), app.name, QStringLiteral("com.example.Tool.state"),
+                                      {app.associatedFiles.constLast()}};
+            const AppRemoval::AssociatedRemoval removal =
+                AppRemoval::removeAssociatedFiles({cacheGroup, stateGroup}, home.locations());
+            const std::optional<UninstallResult> result = AppRemovalOutcomes::afterGhostGroups(2, removal);
+            QVERIFY(result);
+            banner = result->detail();
             expected = QStringLiteral("2 file(s) couldn't be moved to Trash. ") + said;
         } else if (kind == QLatin1String("uninstall")) {
             const AppRemoval::UninstallReport report =
@@ -102,13 +115,13 @@
         failing.release();
         if (!prompted)
             QCOMPARE(banner, expected);
-        QVERIFY(home.admin.calls().size() == (prompted && kind != QLatin1String("ghost files") ? 1 : 0));
+        QVERIFY(home.admin.calls().size() == (prompted ? 1 : 0));
 
         QVERIFY(QTest::qWaitFor([&history] { return !history.newer().isEmpty(); }, 5000));
         const HistoryEntry entry = history.newer().constLast();
         QVERIFY(!entry.success);
         // The uninstall's own entry names the app's cause; a ghost removal's, its files'.
-        QCOMPARE(entry.detail, kind == QLatin1String("ghost files") ? expected : said);
+        QCOMPARE(entry.detail, ghosts ? expected : said);
         QVERIFY(FixtureTree::exists(image) && FixtureTree::exists(cache) && FixtureTree::exists(state));
     }
 };
